A screen parse that fails should leave no trace, but today it does. The descriptor handed to `ScreenDefParse` comes back partly filled in, so values worked out by the failed attempt look like the creator's own presets on the next one. `_KEYMAP` also already holds the key map of a screen that never opened. Likewise, when `ScreenFieldFlags` fails partway, the earlier fields are rebuilt and the later ones are not. On failure, the descriptor, the field table and `_KEYMAP` should stay as they were. `_KEYMAP` should change only once the new screen is on the stack. Successful parses should otherwise give the same result.

`ParseInto` works directly on the caller's `ScreenDesc`. It writes `d.fieldCount`, calls `ScreenValues` on the same object, makes the block, and fills the fields. Only when `ScreenFieldFlags` or `ValTableSet` fails does it tidy up, and that tidying is narrow: it frees the block and clears `block`, `fields`, `name` and `text`. The other members written along the way keep their new values, and a failure inside `ScreenValues` or `BlockMake` returns with no tidying at all.

This matters because the descriptor is an input as well as an output. The creator may preset the data-file number, the lines block and the creation flags, and `ScreenValues` probably computes the first two only where they are zero. After a failed attempt, a computed value cannot be told apart from a preset one. A caller that corrects its definition and parses again with the same descriptor would therefore carry over results from the rejected text.

The key map has the same problem outside the descriptor. `ScreenValues` stores `d.keyMap` in the system integer straight after computing it, while the `MAX_IDS_ATTR%` limit, the block, the field pass and the push are all still to come. If any of those fails, the current screen stays the same, but `_KEYMAP` describes a screen that was never opened.

`ScreenFieldFlags` has a smaller version of the same fault. Its loop calls `FieldPass` once per field, and `FieldPass` takes its `FieldDesc` from `d.fields[n - 1]`, so each call writes into the real table. When field n returns a status, fields 1 to n - 1 are already rebuilt, the later ones are old, and `totalWidth` is not updated. During a parse that table is thrown away, but the function is public and can also be run on a screen that is already open.

Take a definition with `KEYMAP%` 2 and five fields, where `_KEYMAP` is 0 and the descriptor is fresh, and suppose the third field's key binding fails. With the present lines the call returns the error and the block is freed, but the descriptor has `fieldCount` 5 with a null `fields`, `keyMap` is 2, and `_KEYMAP` is 2. With the new lines the same status comes back, the descriptor still has `fieldCount` 0 and `keyMap` 0, and `_KEYMAP` is still 0.

Now take `ScreenFieldFlags` on an open three-field screen whose `totalWidth` is 23, where `BindKey` fails on field 3. Today fields 1 and 2 are already rewritten in the live table while `totalWidth` stays 23, so the table and the total may no longer belong together. With a working copy, the failure returns before anything is copied back, so the three fields and the 23 still come from the same earlier pass.

For the parse I want one object that holds everything provisional. `ScreenDraft` takes a copy of the creator's descriptor and owns the block from the moment it is made. Its destructor frees the block unless `Push` has handed it to the table. `ParseInto` then fills the draft and assigns it to the caller's descriptor as its last step. Each early return is safe without cleanup code of its own, including any that someone adds later.

The alternative the present code suggests is to extend the cleanup branch so that it also resets the remaining members. I don't want that, because it cannot know which values the creator had preset unless it saves them first, and at that point it is a copy anyway. It would also have to be repeated at the early returns, or every one of them would have to go through a shared exit.

For `_KEYMAP` I could read the old value and put it back on failure, but then the system integer would briefly hold a value for a screen that may not open, and another path would need care. Setting it in `Push`, right after `ValTableSet` succeeds and `g_curScreen` moves, keeps the visible effects of a parse together. The consequence is that an expression evaluated during the parse, such as one in `MAX_IDS_ATTR%`, sees the previous key map if it reads `_KEYMAP`. That fits the rule that the value changes only once the screen is on the stack.

For the field pass, `BindKey`, `EditState` and `FieldPass` now get the `FieldDesc` to work on as a parameter and take the descriptor as const. The compiler then enforces that a step cannot assign to the descriptor's own members behind the caller's back, though it does not cover the table that `fields` points to. `ScreenFieldFlags` copies the table into a vector, runs the loop over it, and copies it back together with the total once every field has passed. The single-field helpers pass the real element, since they touch only one field.

The copy is cheap. The table is small, a handful of scalars and slices per field, and the pass already builds several lists from the text each time. During a parse the copy is strictly unnecessary because the draft's table is discarded on failure, but a second variant of the loop just to avoid it would be one more thing to keep in step.

A few edges need attention. A descriptor reused from an earlier successful parse still points to a block that the screen table owns, so the draft must not free whatever pointer it was copied with. The `owned_` flag is set only after `MakeBlock` has allocated, which covers that case. A screen without fields gives an empty vector and an empty copy. If the table refuses the new element, `Push` returns before it clears `owned_`, so the destructor still frees the block.

On success the caller sees what it sees now: the descriptor is assigned in full, and the new element's index equals the count before the push, which is the same number as the present count minus one afterwards. Callers such as the accept list return the status straight away on failure, so they do not depend on a half-filled descriptor. The order of checks inside the parse does not move, so which error wins is unaffected.

Tests should pin down the failure side. A parse that fails in the field pass should leave a descriptor with preset creation flags equal to its earlier copy, `_KEYMAP` at its previous value, and the screen count and current index unchanged. A second parse with that same descriptor and a corrected text should match a parse from a fresh one. For `ScreenFieldFlags`, a malformed item on a late field of an open screen should leave the earlier fields and `totalWidth` as they were. One successful parse should confirm that `_KEYMAP` takes the new value.

@@ -3,9 +3,12 @@
  * open screens and window records in two value tables, with a current index for each. ParseInto
  * checks the text and computes the screen-wide values. It then allocates one block for the field
  * table, id arrays, name and text copy, fills the fields from the layout and the per-field
- * property items, runs the per-field flag pass and pushes the descriptor. Every field slice is an
- * offset into the copied text, so the flag pass and the single-field helpers rebuild their lists
- * from that copy. ScreenRemove and the stack setters keep g_curScreen and g_curWin inside their
+ * property items, runs the per-field flag pass and pushes the descriptor. All of this happens on a
+ * ScreenDraft: the creator's descriptor, _KEYMAP and the current index change only once the screen
+ * is on the stack. The flag pass likewise works on a copy of the field table and stores it when
+ * every field has passed. Every field slice is an offset into the copied text, so the flag pass and
+ * the single-field helpers rebuild their lists from that copy. ScreenRemove and the stack setters
+ * keep g_curScreen and g_curWin inside their
  * tables.
  */
 #include "screens/window/screendef.h"
@@ -190,8 +193,11 @@
   return std::all_of(v.begin(), v.end(), [](char c) { return (c >= '0' && c <= '9') || c == ' '; });
 }
 
-Status BindKey(ScreenDesc& d, const FieldLists& l, uint16_t n) {
-  FieldDesc& f = d.fields[n - 1];
+// The steps below take field n as f, which is either the screen's own record or a working copy of
+// it. The descriptor itself is only read.
+
+// Binds f to its key file and key field; a malformed item leaves f as it was.
+Status BindKey(const ScreenDesc& d, const FieldLists& l, uint16_t n, FieldDesc& f) {
   TextSlice item = ItemAt(l.fileDef, n);
   std::string_view v = SliceView(l.text, item);
   // With no FILEDEF$ item, the field binds only under kCreateBindByName with a data file, and only
@@ -231,8 +237,8 @@
   return 0;
 }
 
-void EditState(ScreenDesc& d, const FieldLists& l, uint16_t n) {
-  FieldDesc& f = d.fields[n - 1];
+// Sets the edit order and the hidden flag of f.
+void EditState(const ScreenDesc& d, const FieldLists& l, uint16_t n, FieldDesc& f) {
   std::string_view name = SliceView(l.text, f.name);
   // The hidden flag is cleared first, so it reflects only the HIDDEN$ list read now.
   f.flags &= static_cast<uint16_t>(~kFieldHidden);
@@ -253,10 +259,11 @@
   f.editOrder = static_cast<uint16_t>(at ? at : n);
 }
 
-Status FieldPass(ScreenDesc& d, const FieldLists& l, uint16_t n, uint32_t* total) {
-  FieldDesc& f = d.fields[n - 1];
-  if (Status e = BindKey(d, l, n)) return e;
-  EditState(d, l, n);
+// The whole pass for one field. A failure can leave f partly rebuilt, so the caller passes a
+// working copy and drops it.
+Status FieldPass(const ScreenDesc& d, const FieldLists& l, uint16_t n, FieldDesc& f, uint32_t* total) {
+  if (Status e = BindKey(d, l, n, f)) return e;
+  EditState(d, l, n, f);
   // Only the hidden bit set by EditState survives; every other bit is rebuilt from the items
   // below.
   uint16_t keep = f.flags & kFieldHidden;
@@ -317,8 +324,9 @@
     d.dataFile = static_cast<uint8_t>(file > 0 && file <= kDicMaxFiles ? file : 0);
   }
   d.indexFlag = (num(kPropUnicNdx) || num(kPropAutoNdx)) ? 2 : 0;
+  // The key map is only noted here. ScreenDraft::Push stores it in _KEYMAP, because the parse can
+  // still fail.
   d.keyMap = static_cast<uint8_t>(num(kPropKeyMap));
-  VarSysIntSet(kSysKeyMap, d.keyMap);
   int16_t ids = num(kPropMaxIdsAttr);
   // The limit is checked before the block is sized, since the id arrays take two MAX_IDS_ATTR%
   // word arrays of it. A negative value counts as 0.
@@ -373,8 +381,35 @@
   }
 }
 
+// A screen under construction: a working copy of the creator's descriptor and the block made for
+// it. The block belongs to the draft until Push hands it to the screen table, so a parse that
+// stops anywhere before that leaves no block allocated.
+class ScreenDraft {
+ public:
+  explicit ScreenDraft(const ScreenDesc& creator) : desc_(creator) {}
+  ~ScreenDraft() {
+    if (owned_) MemFree(MOD_SCREENS, desc_.block);
+  }
+  ScreenDraft(const ScreenDraft&) = delete;
+  ScreenDraft& operator=(const ScreenDraft&) = delete;
+
+  ScreenDesc& Desc() { return desc_; }
+  // Allocates the block for the field count and MAX_IDS_ATTR% already in the descriptor; false
+  // when there is no memory.
+  bool MakeBlock(StrValue name, StrValue text);
+  // Puts the screen on the stack and makes it current; on failure the draft keeps its block.
+  Status Push();
+
+ private:
+  ScreenDesc desc_;
+  // True only for a block made by this draft. The creator's descriptor may come from an earlier
+  // parse and point to a block that the screen table owns.
+  bool owned_ = false;
+};
+
 // The block: field table, the two id arrays, the name, the text.
-bool BlockMake(ScreenDesc& d, StrValue name, StrValue text) {
+bool ScreenDraft::MakeBlock(StrValue name, StrValue text) {
+  ScreenDesc& d = desc_;
   // One allocation holds the field table, ids[0], ids[1], the name and the text, in that order.
   // With 2 fields, MAX_IDS_ATTR% 4, a 5-byte name and a 100-byte text, the size is 2 ×
   // sizeof(FieldDesc) + 16 + 105.
@@ -387,6 +422,7 @@
   // Zeroing leaves every field record and id word at zero before FieldsFill.
   std::memset(block, 0, size);
   d.block = block;
+  owned_ = true;
   d.fields = reinterpret_cast<FieldDesc*>(block);
   d.ids[0] = reinterpret_cast<uint16_t*>(block + fieldBytes);
   d.ids[1] = d.ids[0] + d.maxIdsAttr;
@@ -400,7 +436,22 @@
   return true;
 }
 
-Status ParseInto(ScreenDesc& d, const FieldDesc* layout, uint16_t count, StrValue screenName) {
+Status ScreenDraft::Push() {
+  // The descriptor is copied into a new element at the table's end.
+  uint16_t at = CountOf(VtScreens);
+  if (Status e = ValTableSet(VtScreens, at, &desc_, sizeof(ScreenDesc))) return e;
+  // From here the table's element owns the block, and ScreenRemove frees it.
+  owned_ = false;
+  g_curScreen = at;
+  VarSysIntSet(kSysKeyMap, desc_.keyMap);
+  return 0;
+}
+
+// Parses into a draft and gives desc the result only after the push, so any failure leaves desc
+// with what the creator put there.
+Status ParseInto(ScreenDesc& desc, const FieldDesc* layout, uint16_t count, StrValue screenName) {
+  ScreenDraft draft(desc);
+  ScreenDesc& d = draft.Desc();
   std::string_view name = ViewOf(screenName);
   // The layout count is checked before the text is built, and the field count again afterwards,
   // because FD$ alone may name more fields.
@@ -417,23 +468,14 @@
   d.fieldCount = static_cast<uint16_t>(fieldCount);
   // Screen-wide values come before the block, because MAX_IDS_ATTR% sizes it.
   if (Status e = ScreenValues(d, text, name, fieldCount)) return e;
-  if (!BlockMake(d, screenName, text)) return FailText(st::OUTOFMEMORY, name, "");
+  if (!draft.MakeBlock(screenName, text)) return FailText(st::OUTOFMEMORY, name, "");
   // FieldsFill reads the block's copy rather than text, so the slices stay valid after the parse's
   // string area is released.
   FieldsFill(d, StrValue{d.text, d.textLen}, layout, count);
-  Status e = ScreenFieldFlags(d);
-  // The descriptor is copied into a new element at the table's end. On any failure from here the
-  // block is freed and the pointers cleared, so nothing stays allocated.
-  if (e == 0) e = ValTableSet(VtScreens, CountOf(VtScreens), &d, sizeof(ScreenDesc));
-  if (e) {
-    MemFree(MOD_SCREENS, d.block);
-    d.block = nullptr;
-    d.fields = nullptr;
-    d.name = d.text = nullptr;
-    return e;
-  }
-  // The new screen is the last element and becomes current.
-  g_curScreen = static_cast<uint16_t>(CountOf(VtScreens) - 1);
+  // The draft frees the block when either of these fails.
+  if (Status e = ScreenFieldFlags(d)) return e;
+  if (Status e = draft.Push()) return e;
+  desc = d;
   return 0;
 }
 
@@ -524,11 +566,16 @@
 Status ScreenFieldFlags(ScreenDesc& desc) {
   const StrAreaScope scope;
   FieldLists lists = ListsOf(desc);
+  // The pass runs on a copy of the field table. The screen may be open already, and a failure at a
+  // later field must not leave the earlier ones rebuilt.
+  std::vector<FieldDesc> work(desc.fields, desc.fields + desc.fieldCount);
   // Value offsets start at 0 and accumulate across the fields in order.
   uint32_t total = 0;
   for (uint16_t n = 1; n <= desc.fieldCount; ++n)
-    if (Status e = FieldPass(desc, lists, n, &total)) return e;
-  // The total fits 16 bits here, because FieldPass fails first once it passes 65535.
+    if (Status e = FieldPass(desc, lists, n, work[n - 1], &total)) return e;
+  // Every field passed: the table and the total are stored together. The total fits 16 bits here,
+  // because FieldPass fails first once it passes 65535.
+  std::copy(work.begin(), work.end(), desc.fields);
   desc.totalWidth = static_cast<uint16_t>(total);
   return 0;
 }
@@ -537,13 +584,13 @@
   if (n < 1 || n > desc.fieldCount) return st::DATAOUTBOUND;
   const StrAreaScope scope;
   // A fresh set of lists is built for this one field.
-  return BindKey(desc, ListsOf(desc), n);
+  return BindKey(desc, ListsOf(desc), n, desc.fields[n - 1]);
 }
 
 void FieldEditState(ScreenDesc& desc, uint16_t n) {
   if (n < 1 || n > desc.fieldCount) return;
   const StrAreaScope scope;
-  EditState(desc, ListsOf(desc), n);
+  EditState(desc, ListsOf(desc), n, desc.fields[n - 1]);
 }
 
 Status ScreenRemove(uint16_t index) {
